The saved-data tests repeat their preparation by hand. Each test that edits the saved lines saves and splits the file itself, successful recoveries build the same blank state line by line, and the fixture makes its temporary folder with steps the test support code already offers. The failed-save test also restores the file size limit by hand, so an unexpected exception would leave the limit on for later tests. Please have this preparation stated once, and have the limit lifted however the save ends. Keep every present check, and have the failed-save test also show that saving works again afterwards.

The weakest spot is the failed-save test. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes, calls SaveDataFile inside a try block, and puts the limit and the signal handler back after the catch. The catch takes only bs::InOutError. Any other exception leaves the function before the two restoring calls run.

That matters because both settings belong to the process, not to the test. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. Suppose SaveDataFile raises a plain bs::Error here. Under the present lines the soft limit stays at 100 and SIGXFSZ stays ignored, so a later test in the same process that writes a file longer than 100 bytes fails as well, although nothing is wrong with it. One real fault then looks like several.

The cure is a small scope guard, ScopedFileSizeLimit. Its constructor performs the same calls in the same order as today, and its destructor restores first the limit and then the handler, which is also today's order. With the same bs::Error, the destructor runs during stack unwinding, the earlier limit is back, and only the failed-save test reports a failure. The project already has this pattern in ScopedDecimalSeparator, which puts back the previous separator when its scope ends, so the guard is a familiar shape for a reader of these tests.

I considered a second handler, catch (...), that restores and rethrows. It would close the hole, but it would add a further copy of the two restoring calls and leave the test body even more occupied with process settings. A destructor needs one copy and also covers a save that returns normally.

The position of the guard needs care. It belongs inside the try block, directly before the save. The limit is then lifted before the catch body copies e.what() into message, and well before any EXPECT runs. If the guard lived until the end of the test, a failure report written to a redirected output file could itself run into the 100 byte limit. The expected text, "Disk full: 'Zuzo.cnf'", does not depend on this, because the exception already carries its message when unwinding starts.

The guard should not be copyable, because a copy would restore the settings a second time, possibly in the middle of another scope. I delete both copy operations, as ScopedDecimalSeparator does. The saved handler is an ordinary function pointer, which is what std::signal returns, so no further header is needed for it.

The other repetition is in the recover tests. They declare a bs::YagiVar::State named fresh, copy ProgramDir from state_, and then assert that RecoverDataFile succeeds. The first two steps are pure preparation, and nothing there says why the state is deliberately not passed through StartUp. The reason is useful: the string members of a default State are empty, so a text such as "144.1" found afterwards can only have come from the file. A fixture function, EmptyState, can do the two steps and carry that explanation in one comment.

I prefer this to a helper that also performs the recovery. Such a helper would either have to use EXPECT_TRUE, and then the test would run on with empty texts after a failed recovery, or use ASSERT_TRUE inside a void function, and then each caller would need ASSERT_NO_FATAL_FAILURE around the call. Leaving ASSERT_TRUE in the test keeps the stop on failure and reports the line of the test itself. It also suits the decimal separator test, where the recovery has to happen inside the scope of the pinned separator while the state is declared outside it.

The two tests that alter the file's lines both start by saving state_ and splitting the bytes of the file at CRLF. SaveAndReadLines does this in one call. Take the test that cuts the file: today it saves, reads, sets lines[46] to "432", resizes to 47 lines, writes the result and recovers, and it expects "432" in DesignFreqText and "0" in DesignDirectorsText. With the two helpers, the vector holds the same lines, the file gets the same bytes, and fresh starts with the same empty texts and the same ProgramDir. Both expectations therefore keep their values; only the preparation becomes shorter.

What follows the split stays in each test, since that is what the test is about. One test sets line 50 to "my boom", inserts a comment, erases another, and adds a final CRLF when it writes; the other cuts the file and adds no CRLF. A shared write-and-recover function would need a parameter for that final line end, and the difference would be harder to notice than it is in the two WriteBytes calls.

SetUp builds its folder in three steps: it composes a name, removes whatever stands there and creates the directory. testing_support::FreshTempDir, in a header these tests already include, performs the same steps. It puts the process number after the name instead of before it. For process 4242 and the test FailedSaveKeepsTheEarlierFile, the folder is bs_saveinfo_4242_FailedSaveKeepsTheEarlierFile today and becomes bs_saveinfo_FailedSaveKeepsTheEarlierFile_4242. Both forms contain the test name and the process number, so the folder stays separate for each test and each process. I expect nothing to rely on the order, because dir_ holds the complete path.

With that call in place, SetUp no longer uses getpid, and the include of unistd.h loses its purpose here. The calls for the size limit come from sys/resource.h and csignal, which both stay. I would therefore drop unistd.h, so that the includes still match what the tests call directly.

Since the guard now promises to restore the limit, one check should pin that down. After the existing expectations of the failed-save test, I save again and look at the element with index 46, which holds DesignFreqText. The test has set that text to "432", so the line must read "432". If the guard left the limit at 100 bytes, this second save would raise InOutError and the test would fail. The check must come last, because it replaces the file that is compared with before and it also adds new dialog events.

All the present expectations stay as they are: the "Disk full" message, the unchanged bytes, the empty event list and the single directory entry in the failed-save test, and the recovered texts in the others. The new check covers the normal path through the catch. The path with an unexpected exception type has no test of its own; there the destructor's language guarantee is enough. No program code is affected, so the only differences are the folder name and one more successful save.

@@ -6,7 +6,6 @@
 #include <sstream>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <csignal>
 
@@ -47,6 +46,30 @@
   return out;
 }
 
+// Limits the size of the files the process may write, for a scope: a longer write then fails
+// part-way, for any user. The limit and the SIGXFSZ handler from before come back when the scope
+// ends, also when an exception ends it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class SaveInfoTest : public ::testing::Test {
  protected:
   // The test name in the folder gives each test its own directory. The working directory is
@@ -54,11 +77,9 @@
   // The two YO texts are set so that they show up as "3" and "2" in the saved file.
   void SetUp() override {
     oldDir_ = fs::current_path();
-    dir_ = fs::temp_directory_path() /
-           ("bs_saveinfo_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = testing_support::FreshTempDir(
+        std::string("saveinfo_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::current_path(dir_);
     bs::YagiVar::StartUp(state_);
     bs::SaveInfo::CaptureProgramDir(state_);
@@ -73,6 +94,18 @@
     fs::remove_all(dir_);
   }
   fs::path File() const { return dir_ / "Zuzo.cnf"; }
+  // Saves state_ and gives the lines of the file, split as SplitCrLf does.
+  std::vector<std::string> SaveAndReadLines() {
+    bs::SaveInfo::SaveDataFile(state_);
+    return SplitCrLf(ReadBytes(File()));
+  }
+  // A state to recover into. Only the program directory is set; the texts are empty instead of
+  // the start values, so a text found in it after a recover came from the file.
+  bs::YagiVar::State EmptyState() const {
+    bs::YagiVar::State state;
+    state.ProgramDir = state_.ProgramDir;
+    return state;
+  }
 
   fs::path oldDir_, dir_;
   bs::YagiVar::State state_;
@@ -124,8 +157,7 @@
   state_.YOText[7] = "1296 MHz";
   state_.DesignChoicesText = "10201";
   bs::SaveInfo::SaveDataFile(state_);
-  bs::YagiVar::State fresh;
-  fresh.ProgramDir = state_.ProgramDir;
+  bs::YagiVar::State fresh = EmptyState();
   ASSERT_TRUE(bs::SaveInfo::RecoverDataFile(fresh));
   EXPECT_EQ(fresh.YOText[7], "1296 MHz");
   EXPECT_EQ(fresh.YOText[39], "0");
@@ -141,14 +173,12 @@
 }
 
 TEST_F(SaveInfoTest, ReaderFindsValuesWhereverTheCommentsStand) {
-  bs::SaveInfo::SaveDataFile(state_);
-  auto lines = SplitCrLf(ReadBytes(File()));
+  auto lines = SaveAndReadLines();
   lines[49] = "my boom";  // line 50: DesignDipoleWidthText
   lines.insert(lines.begin() + 50, "; a note of my own");
   lines.erase(lines.begin() + 2);
   WriteBytes(File(), JoinCrLf(lines) + "\r\n");  // a terminated last line reads the same
-  bs::YagiVar::State fresh;
-  fresh.ProgramDir = state_.ProgramDir;
+  bs::YagiVar::State fresh = EmptyState();
   ASSERT_TRUE(bs::SaveInfo::RecoverDataFile(fresh));
   EXPECT_EQ(fresh.DesignDipoleWidthText, "my boom");
   EXPECT_EQ(fresh.DesignBoomText, "25");
@@ -157,13 +187,11 @@
 }
 
 TEST_F(SaveInfoTest, FileCutAfterLine47ReadsZeroForTheRest) {
-  bs::SaveInfo::SaveDataFile(state_);
-  auto lines = SplitCrLf(ReadBytes(File()));
+  auto lines = SaveAndReadLines();
   lines[46] = "432";
   lines.resize(47);
   WriteBytes(File(), JoinCrLf(lines));
-  bs::YagiVar::State fresh;
-  fresh.ProgramDir = state_.ProgramDir;
+  bs::YagiVar::State fresh = EmptyState();
   ASSERT_TRUE(bs::SaveInfo::RecoverDataFile(fresh));
   EXPECT_EQ(fresh.DesignFreqText, "432");
   EXPECT_EQ(fresh.DesignDirectorsText, "0");
@@ -187,21 +215,14 @@
   const std::string before = ReadBytes(File());
   state_.DesignFreqText = "432";
   dialogs_.events.clear();
-  // A file size limit makes the write fail part-way, for any user.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
   try {
+    // Only the save runs under the limit; it is lifted before the message is taken.
+    const ScopedFileSizeLimit limit(100);
     bs::SaveInfo::SaveDataFile(state_);
   } catch (const bs::InOutError& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   // The failure arrives as InOutError with "Disk full". The old file must stay byte for byte and
   // no other file may remain, so the new content must not reach Zuzo.cnf before the write is
   // complete.
@@ -210,6 +231,8 @@
   EXPECT_TRUE(dialogs_.events.empty()) << "no success message after a failed save";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "no temporary file stays behind";
+  // With the limit lifted the same save goes through; line 47 holds DesignFreqText.
+  EXPECT_EQ(SaveAndReadLines().at(46), "432");
 }
 
 TEST_F(SaveInfoTest, SaveWritesIntoTheProgramDirectoryAndStaysThere) {
@@ -247,8 +270,7 @@
     state_.DesignFreqText = std::string("432") + other + "1";
     state_.GainBoomText = std::string("4") + other + "5 m";
     bs::SaveInfo::SaveDataFile(state_);
-    bs::YagiVar::State fresh;
-    fresh.ProgramDir = state_.ProgramDir;
+    bs::YagiVar::State fresh = EmptyState();
     {
       // The separator is set only around the recover; the save above uses whatever was in force
       // before.
